The cached file tests rewrite the file under the cache and judge by the bytes whether a read came from a block or from the disk. The two contents they write are in practice identical, so these checks pass wherever the bytes come from. The two writes must differ at every byte, so that the existing expectations mean something. The tests should also pin down behaviour they leave open today: that a hit counts as a use for replacement, where a block's range ends, that direct reads leave the blocks alone, and that a short block at the end of the file is served.

The cache tests rest on one idea, stated in the comment above the first of them. The file is filled with one pattern, some blocks are loaded, the file is rewritten with a second pattern, and then old bytes mean a block answered while new bytes mean the disk did. That only works if the two patterns differ, so I start with `PatternByte`.

`PatternByte` multiplies the offset by a 64-bit constant, adds `salt`, and keeps the top byte by shifting right by 56. The salt is a tiny number added at the bottom of the product. It reaches the top byte only if the low 56 bits of the product are so close to overflowing that adding 1 or 2 carries all the way up. For the offsets in a file of `20 * kBlock + 100` bytes, that practically does not happen.

Concrete values make this plain. At offset 0 the product is 0, and both salts give byte 0x00. At offset 1 the product is 0x9E3779B97F4A7C15, and adding 1 or 2 leaves the top byte at 0x9E. At offset 4 both salts give 0x78. So `Pattern(4, 4, 1)` equals `Pattern(4, 4, 2)`, and the check that block 0 was evicted would also pass if block 0 were still cached.

The consequence is wide. A cache that never replaced a block, or one that always went to the disk, would satisfy the old-or-new expectations in both `LeastRecentlyUsedBlockIsReplaced` and the test after it. They still verify that the bytes belong to the right offset, which is worth having, but they say nothing about where the bytes came from.

The smallest sound repair is to apply the salt after the shift, with an exclusive or on the resulting byte. Two different salts below 256 then give different bytes at every offset, by construction and not by luck. Offset 0 becomes 0x01 for salt 1 and 0x02 for salt 2, offset 1 becomes 0x9F and 0x9C, and offset 4 becomes 0x79 and 0x7A. Multiplying the salt by a large constant before the addition would also separate the patterns, but a collision at some offset would then need an argument to rule out.

Because this fault is silent, the helper deserves a check of its own. A small test compares the two patterns over the whole `kSize` range and expects zero equal bytes. If someone later changes the formula so that the salt loses its effect again, that test fails directly, whereas the cache tests would fail only where they expect the new salt, as if the cache were at fault.

The literals 1 and 2 now carry real meaning, so I name them `kOld` and `kNew`. I also add `ReadSalt` to the fixture, which reads a range and returns the salt whose pattern it matches, or 0 if it matches neither. A short read cannot match, since the comparison is against the full `count`, so this is as strict as comparing strings. A failure then prints 1 against 2 and not a few unprintable bytes.

With distinct patterns the existing expectations are tested for the first time, so I check them against the contract in `BlockCache.h`. A read is served from a block holding the whole range, otherwise the least recently used block is loaded from the requested offset on, and reads larger than a block bypass the blocks. The expectations in both tests follow from that. I have only the header's description to go by, so whether the implementation keeps to it still has to be checked by running the suite.

One existing check needs company. The read at offset 4 loads a block covering 4 up to, but not including, 4100. The following read of four bytes at `kBlock`, which is 4096, therefore fits inside that new block and gives new bytes without showing that the old block 1 is gone. I keep it and add a read at `kBlock + 8`, which the block at 4 cannot hold. Only a missing block 1 explains new bytes there.

The first test also has a gap that the salt does not explain. It loads blocks in order and replaces them in that same order, so a first-in, first-out cache would pass too. The new replacement test uses three blocks. It loads them, rewrites the file, reads block 0 again and then loads a fourth range. Least recently used replacement evicts block 1 and keeps block 0, so the read at 16 gives old bytes. First-in, first-out would evict block 0, and the same read would give new bytes.

Block edges are where off-by-one mistakes live, so they get a test with blocks of 256 bytes. A read of 256 bytes at 1000 is not larger than a block, so it loads one covering 1000 to 1255. After the rewrite, the same read and the four bytes at 1252 must be old. A read of 257 bytes must be new and must leave the block in place. Reads of four bytes at 1253 and at 999 each cross an edge by one byte, so both must be new.

`DirectRead` is documented as reading past the cache, and that claim has two halves. It must return the bytes on the disk even when a block covers the range, and it must not disturb the blocks. I use a cache with a single block, so that any load caused by `DirectRead` would throw out the only cached data. The final cached read must still give old bytes.

The end of the file is the last case. Asking for 100 bytes at `kSize - 50` yields 50, so the block holds fewer valid bytes than its size. Ranges that lie inside those 50 bytes, including one ending at the last byte of the file, should still come from the block. I stop there on purpose. What a repeated request for all 100 bytes does is less clear from the header, so I do not want to fix an expectation for it.

Nothing outside the tests has to change, and no check is dropped or weakened. I considered counting disk reads through the log instead, but the messages known from the missing-file case come from failed opens, so they probably would not show successful loads. Comparing two generations of the file needs no hooks in the program, and it fits the approach these tests already take.

@@ -15,8 +15,9 @@
 
 namespace {
 
+// Two different salts below 256 give different bytes at every offset.
 std::uint8_t PatternByte(std::int64_t i, unsigned salt) {
-  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull + salt) >> 56);
+  return static_cast<std::uint8_t>(((static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull) >> 56) ^ salt);
 }
 
 std::string Pattern(std::int64_t from, std::size_t count, unsigned salt) {
@@ -25,6 +26,10 @@
   return s;
 }
 
+// The salts of a file before and after it is rewritten under the cache.
+constexpr unsigned kOld = 1;
+constexpr unsigned kNew = 2;
+
 class CachedFileTest : public ::testing::Test {
 protected:
 
@@ -38,6 +43,14 @@
     s.resize(file.Read(s.data(), count, offset));
     return s;
   }
+  // The salt (kOld or kNew) whose pattern a read gives; 0 when the bytes
+  // follow neither or fewer than count were read.
+  unsigned ReadSalt(TCachedFile& file, std::int64_t offset, std::size_t count) {
+    const std::string bytes = Read(file, offset, count);
+    for (unsigned salt : {kOld, kNew})
+      if (bytes == Pattern(offset, count, salt)) return salt;
+    return 0;
+  }
 
   testsupport::TTempDir dir_{"cached_file"};
   const std::string path_ = dir_ / "data.bin";
@@ -48,35 +61,77 @@
 
 } // namespace
 
+// The tests below tell cached bytes from fresh ones by the salt, so no byte
+// may be the same under both.
+TEST(CachedFilePatternTest, OldAndNewBytesDifferAtEveryOffset) {
+  const std::string before = Pattern(0, kSize, kOld), after = Pattern(0, kSize, kNew);
+  int same = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] == after[i]) ++same;
+  EXPECT_EQ(same, 0);
+}
+
 // The file is rewritten under the cache: a read that still gives the old
 // bytes was served from a block, one that gives the new bytes went to disk.
 TEST_F(CachedFileTest, LeastRecentlyUsedBlockIsReplaced) {
-  WritePattern(kSize, 1);
-  TCachedFile file(path_);
-  for (std::int64_t k = 0; k <= 16; ++k) ASSERT_EQ(Read(file, k * kBlock, 4), Pattern(k * kBlock, 4, 1));
-  WritePattern(kSize, 2);
-
-  EXPECT_EQ(Read(file, 16 * kBlock + 8, 4), Pattern(16 * kBlock + 8, 4, 1)); // cached
-  EXPECT_EQ(Read(file, 4, 4), Pattern(4, 4, 2)); // block 0 went for the 17th load
-  EXPECT_EQ(Read(file, 2 * kBlock, 4), Pattern(2 * kBlock, 4, 1));
-  EXPECT_EQ(Read(file, kBlock, 4), Pattern(kBlock, 4, 2)); // went for the read at 4
+  WritePattern(kSize, kOld);
+  TCachedFile file(path_);
+  for (std::int64_t k = 0; k <= 16; ++k) ASSERT_EQ(ReadSalt(file, k * kBlock, 4), kOld);
+  WritePattern(kSize, kNew);
+
+  EXPECT_EQ(ReadSalt(file, 16 * kBlock + 8, 4), kOld); // cached
+  EXPECT_EQ(ReadSalt(file, 4, 4), kNew); // block 0 went for the 17th load
+  EXPECT_EQ(ReadSalt(file, 2 * kBlock, 4), kOld);
+  EXPECT_EQ(ReadSalt(file, kBlock, 4), kNew); // the last bytes of the block at 4
+  EXPECT_EQ(ReadSalt(file, kBlock + 8, 4), kNew); // block 1 went for the read at 4
 }
 
 TEST_F(CachedFileTest, ReadsRunningPastABlockLoadAtTheirOffsetAndLargeReadsBypass) {
-  WritePattern(kSize, 1);
-  TCachedFile file(path_);
-  ASSERT_EQ(Read(file, 0, 4), Pattern(0, 4, 1));
-  WritePattern(kSize, 2);
-
-  EXPECT_EQ(Read(file, 4094, 4), Pattern(4094, 4, 2)); // not from block 0
-  EXPECT_EQ(Read(file, 4096, 2), Pattern(4096, 2, 2)); // from the block at 4094
-  EXPECT_EQ(Read(file, 100, 5000), Pattern(100, 5000, 2)); // straight from the disk
-  EXPECT_EQ(Read(file, 10, 4), Pattern(10, 4, 1)); // block 0 untouched
+  WritePattern(kSize, kOld);
+  TCachedFile file(path_);
+  ASSERT_EQ(ReadSalt(file, 0, 4), kOld);
+  WritePattern(kSize, kNew);
+
+  EXPECT_EQ(ReadSalt(file, 4094, 4), kNew); // not from block 0
+  EXPECT_EQ(ReadSalt(file, 4096, 2), kNew); // from the block at 4094
+  EXPECT_EQ(ReadSalt(file, 100, 5000), kNew); // straight from the disk
+  EXPECT_EQ(ReadSalt(file, 10, 4), kOld); // block 0 untouched
 
   file.RebuidCache(2, 100);
-  EXPECT_EQ(Read(file, 10, 4), Pattern(10, 4, 2));
-  EXPECT_EQ(Read(file, kSize - 50, 100), Pattern(kSize - 50, 50, 2)); // short at the end
+  EXPECT_EQ(ReadSalt(file, 10, 4), kNew);
+  EXPECT_EQ(Read(file, kSize - 50, 100), Pattern(kSize - 50, 50, kNew)); // short at the end
   EXPECT_EQ(file.FileSize(), kSize);
+}
+
+// A hit counts as a use: the order of the loads alone does not decide which
+// block goes.
+TEST_F(CachedFileTest, BlockReadAgainOutlivesBlocksLoadedLater) {
+  WritePattern(kSize, kOld);
+  TCachedFile file(path_);
+  file.RebuidCache(3, 256);
+  for (std::int64_t k = 0; k < 3; ++k) ASSERT_EQ(ReadSalt(file, k * kBlock, 4), kOld);
+  WritePattern(kSize, kNew);
+
+  EXPECT_EQ(ReadSalt(file, 8, 4), kOld); // leaves block 1 the least recently used
+  EXPECT_EQ(ReadSalt(file, 3 * kBlock, 4), kNew); // takes its place
+  EXPECT_EQ(ReadSalt(file, 16, 4), kOld); // loaded first, still there
+  EXPECT_EQ(ReadSalt(file, 2 * kBlock, 4), kOld);
+  EXPECT_EQ(ReadSalt(file, kBlock, 4), kNew);
+}
+
+TEST_F(CachedFileTest, BlockServesExactlyItsOwnRange) {
+  WritePattern(kSize, kOld);
+  TCachedFile file(path_);
+  file.RebuidCache(4, 256);
+  ASSERT_EQ(ReadSalt(file, 1000, 256), kOld); // as large as a block: loads one
+  WritePattern(kSize, kNew);
+
+  EXPECT_EQ(ReadSalt(file, 1000, 256), kOld);
+  EXPECT_EQ(ReadSalt(file, 1252, 4), kOld); // its last bytes
+  EXPECT_EQ(ReadSalt(file, 1000, 257), kNew); // larger than a block
+  EXPECT_EQ(ReadSalt(file, 1000, 256), kOld); // which left the block alone
+  EXPECT_EQ(ReadSalt(file, 1253, 4), kNew); // one byte past its end
+  EXPECT_EQ(ReadSalt(file, 999, 4), kNew); // one byte before its start
 }
 
 TEST_F(CachedFileTest, TypedReadsAreLittleEndianAndZeroWhenCut) {
@@ -91,6 +146,22 @@
   EXPECT_EQ(file.ReadWord(4), 0x0605);
   EXPECT_EQ(file.ReadDWord(4), 0u); // 2 bytes before the end
   EXPECT_EQ(file.ReadByte(6), 0);
+}
+
+// With a single block, any load by DirectRead would drop the cached bytes.
+TEST_F(CachedFileTest, DirectReadGoesPastTheBlocksAndLeavesThemAlone) {
+  WritePattern(kSize, kOld);
+  TCachedFile file(path_);
+  file.RebuidCache(1, 256);
+  ASSERT_EQ(ReadSalt(file, 0, 4), kOld);
+  WritePattern(kSize, kNew);
+
+  for (std::int64_t offset : {std::int64_t{0}, kBlock}) {
+    std::string s(16, '\0');
+    s.resize(file.DirectRead(s.data(), s.size(), offset));
+    EXPECT_EQ(s, Pattern(offset, 16, kNew)) << offset;
+  }
+  EXPECT_EQ(ReadSalt(file, 0, 4), kOld);
 }
 
 TEST_F(CachedFileTest, MissingFileReadsNothingAndLogsEveryTry) {
@@ -112,6 +183,17 @@
   EXPECT_EQ(lines[3], "+TCachedFile.FileSize");
   EXPECT_TRUE(lines[4].starts_with("TCachedFile.FileSize:CreateFile Failed LE:[")) << lines[4];
   EXPECT_EQ(lines[5], "-TCachedFile.FileSize(0)");
+}
+
+TEST_F(CachedFileTest, ShortBlockAtTheEndServesTheBytesItHolds) {
+  WritePattern(kSize, kOld);
+  TCachedFile file(path_);
+  ASSERT_EQ(Read(file, kSize - 50, 100), Pattern(kSize - 50, 50, kOld));
+  WritePattern(kSize, kNew);
+
+  EXPECT_EQ(ReadSalt(file, kSize - 40, 10), kOld);
+  EXPECT_EQ(ReadSalt(file, kSize - 10, 10), kOld); // up to the file's last byte
+  EXPECT_EQ(ReadSalt(file, kSize - 60, 10), kNew); // before the block
 }
 
 // Several threads share one small cache: every byte must come from the
